In SkinDialogTest, BackImageIsDrawnKeyedBelowTheTitleBar means to read the picture's red colour three quarters of the way down the body. The row it computes is one title-bar height too low, so under a look with a taller title bar it can fall outside the dialog. Sample the intended spot, check all four quarters of the picture, and still confirm that the picture reaches close to the dialog's lower edge. The drag test's press on the body must also land in the body under any look the fixture accepts. A body too small for these points should fail clearly.

The back image test stretches a 2 x 2 picture over the body and reads two pixels there. The first row, quarterY, is top + (client.bottom - top) / 4, which is right: it lies a quarter of the way down the body. The second row is 3 * quarterY - top. Since quarterY already contains top once, tripling it brings in three title heights, and subtracting one leaves two. The intended row has top only once, so the point sits exactly one title height too low.

Assume a client height of 162 and the default titleHeight of 26. The body is 136 rows high, quarterY is 26 + 34 = 60, and the present expression gives 180 - 26 = 154. Three quarters of the way down the body is 26 + 102 = 128. Row 154 is still red, so the check passes, but it is only a few rows from the frame instead of at the centre of a quarter.

The error matters because the fixture is written to follow whatever look is loaded, and LoadSkinAttribute accepts title heights from 0 to 200. With a titleHeight of 40 and the same client height, the body is 122 rows high, quarterY is 70 and the present expression gives 210 - 40 = 170. That is below the dialog's last row, 161, so the test would fail although the dialog paints correctly. The corrected calculation gives 40 + 91 = 131, which is well inside.

Changing the subtraction to 2 * top would repair this one line, but the arithmetic would stay easy to get wrong, and the paint test and the drag test each work out their own point in the body too. I prefer one fixture helper, BodyPoint, that takes quarters across and quarters down and adds the title height once. BodyPoint(2, 2) is the middle of the body. For the default look at a client height of 162 its row is 26 + 68 = 94, the same as (26 + 162) / 2 in the paint test, so that test keeps its sample row.

The drag test has a related weakness. Its body press is at look.titleHeight + 20, while the only guard on the body's height is in the paint test and asks for just more than 10 rows. With a body of 15 rows, the press would land below the dialog, and the expected movement of 0 would hold without the body ever being pressed. Pressing at BodyPoint(2, 2) puts it inside whatever body there is. The title-bar press at y 5 and the expected movement of 25 stay as they are.

The height guard belongs in SetUp, because three of the four dialog tests depend on the same geometry. I also raise it from 10 to 40 rows, so that each quarter of the body is at least 10 rows high and its centre keeps some distance from the edges. The present dialog clears this: the old red check can only pass if the three-quarter row plus another title height is still inside the client area, which needs a body of roughly 100 rows at the default title height.

Moving the red sample up to its proper place has one cost. At row 154 it happened to notice a picture that stopped short of the bottom. A picture of the body's height drawn from row 0 would end at row 136: row 154 catches that, but row 128 would not. So I keep that coverage on purpose with a separate check ten rows above client.bottom, which is row 152 in the example. It stays ten rows clear of the bottom edge, so it does not depend on the exact thickness of the frame.

The test should also pin the other two quarters. Only the top-left pixel of the picture is magenta, so the top-right, bottom-left and bottom-right centres must all be red, and only the top-left centre shows look.background. SetBackImage promises a stretched picture with magenta as the key, and the layer's keyed stretching is nearest-neighbour, so solid colours at the centres are what should appear; I assume the skin's image class draws through it. The title-bar pixel check at the end stays, since it confirms that the picture does not cover the title bar.

@@ -31,11 +31,26 @@
         // position changes.
         dialog.SetWindowPos(static_cast<const CWnd*>(nullptr), 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         WindowTesting::ProcessPendingMessages();
+        // The body needs some height below the title bar, or the points that the tests take in it
+        // would not lie clearly inside it. More than 40 rows make each quarter at least 10 high.
+        RECT client;
+        dialog.GetClientRect(&client);
+        ASSERT_GT(client.bottom, look.titleHeight + 40);
     }
     void TearDown() override
     {
         dialog.DestroyWindow();
         WindowTesting::ProcessPendingMessages();
+    }
+
+    // A client point in the body, the area below the title bar, given in quarters of the body's
+    // width and height: (2, 2) is its middle. The title height is added once, after the scaling.
+    POINT BodyPoint(int quartersAcross, int quartersDown) const
+    {
+        RECT client;
+        dialog.GetClientRect(&client);
+        const int bodyHeight = client.bottom - look.titleHeight;
+        return {client.right * quartersAcross / 4, look.titleHeight + bodyHeight * quartersDown / 4};
     }
 
     // The id 0 names no template; the layout comes from CreateIndirect in SetUp.
@@ -48,10 +63,7 @@
 {
     RECT client;
     dialog.GetClientRect(&client);
-    // The body needs some height below the title bar, or the middle row computed next would not
-    // lie clearly inside it.
-    ASSERT_GT(client.bottom, look.titleHeight + 10);
-    const int middle = (look.titleHeight + client.bottom) / 2;
+    const int middle = BodyPoint(2, 2).y;
     // The title text is at the left; these points avoid it.
     EXPECT_EQ(WindowTesting::PixelAt(dialog.m_hWnd, {client.right - 10, 2}), look.titleBackground);
     // Rows count from 0, so titleHeight - 1 is the last row of the title bar.
@@ -74,7 +86,7 @@
     };
     // Both cases move the mouse by 25 in each direction; only the press in the title bar, at y 5,
     // may move the dialog.
-    const Case cases[] = {{"title bar", {60, 5}, 25}, {"body", {60, look.titleHeight + 20}, 0}};
+    const Case cases[] = {{"title bar", {60, 5}, 25}, {"body", BodyPoint(2, 2), 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RECT before;
@@ -103,13 +115,15 @@
     WindowTesting::ProcessPendingMessages();
     RECT client;
     dialog.GetClientRect(&client);
-    const int top = look.titleHeight;
-    const int quarterX = client.right / 4;
-    // The picture starts below the title bar, so its height is client.bottom - top. A quarter of
-    // the way in on both axes is the centre of the magenta quarter, well away from its edges.
-    const int quarterY = top + (client.bottom - top) / 4;
-    EXPECT_EQ(WindowTesting::PixelAt(dialog.m_hWnd, {quarterX, quarterY}), look.background);
-    EXPECT_EQ(WindowTesting::PixelAt(dialog.m_hWnd, {3 * quarterX, 3 * quarterY - top}), RGB(200, 0, 0));
+    const COLORREF red = RGB(200, 0, 0);
+    // The picture starts below the title bar, so its quarters are those of the body. One and three
+    // quarters of the way in on each axis are their centres, well away from their edges.
+    EXPECT_EQ(WindowTesting::PixelAt(dialog.m_hWnd, BodyPoint(1, 1)), look.background);
+    EXPECT_EQ(WindowTesting::PixelAt(dialog.m_hWnd, BodyPoint(3, 1)), red);
+    EXPECT_EQ(WindowTesting::PixelAt(dialog.m_hWnd, BodyPoint(1, 3)), red);
+    EXPECT_EQ(WindowTesting::PixelAt(dialog.m_hWnd, BodyPoint(3, 3)), red);
+    // The picture still shows close to the dialog's lower edge, so it does not stop short of it.
+    EXPECT_EQ(WindowTesting::PixelAt(dialog.m_hWnd, {BodyPoint(3, 3).x, client.bottom - 10}), red);
     // The title bar keeps its colour, so the picture does not spread over it.
     EXPECT_EQ(WindowTesting::PixelAt(dialog.m_hWnd, {client.right - 10, 2}), look.titleBackground);
 }
